The toolbar code repeats several of its own rules. The choice between a button's translated label and its name as the accessible name is written twice, once where the row is built and once where labels are filled in later. The DPI and density setters are the same steps over different members, and the bar's painting spells out its style name for each colour. The loop that builds the row also buries its steps in creation and wiring detail. State these rules in one place and make row building easy to follow, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The strongest reason for this work is the label rule. When `createButtons()` makes a button, it asks `languageLabel(name)` for the text and passes `label.isEmpty() ? name : label` as `accessibleName`. `addLabel()` asks the same question and writes the same conditional again through `setProperty()`. The two copies agree today, but nothing keeps them in agreement. If somebody improves the fallback in one place, a button gets one accessible name at creation and another kind when its label is filled in.

I want a single function that answers what a button called `name` shows and what a screen reader says for it. `buttonLabel()` returns a small `ButtonLabel` with `text` and `accessibleName`. Both callers then only copy the two fields, one into the initial properties and the other into `setProperty()` calls. The explanation of why the text can be empty moves to that function, since the reason belongs to the rule and not to one of its users.

Take `mapLabel` before any language table is registered. The present lines in `createButtons()` get an empty label, so `text` is empty and `accessibleName` is `mapLabel`. With `buttonLabel()` the text is empty, the conditional picks the name, and the button receives the same two values. Once a table gives `Map` for that key, `addLabel()` sets both properties to `Map`, now as before. An existing toolbar test already expects `Map` as the accessible name of that button.

I considered returning a `QVariantMap` and looping over it in `addLabel()`, which would look even shorter. A `QVariantMap` iterates in key order, though, so `accessibleName` would be set before `text`, while the present code sets `text` first. A QML change handler could in principle notice that. A struct with two named fields keeps the order explicit, and it also avoids spelling the property names a second time inside the helper.

The setters are the plainest duplication. `setApplicationDpi()` and `setDensityFactor()` both return early on an equal or non-positive value, then store it, emit `metricsChanged()` and call `adjustPadding()`. Only the member and its type differ: `m_dpi` takes an `int` and `m_density` takes a `double`. A function template, `changeMetric()`, covers both, because the argument and the member have the same type in each setter and the template parameter is deduced without a cast.

With `m_dpi` at 160, a call to `setApplicationDpi(320)` passes both checks today, stores 320, emits the signal once and lays out the row once. A call with 160 or with 0 returns before any of that. In `changeMetric()` the condition is `value == metric || value <= 0`, with the same operands in the same order, so 320, 160 and 0 give the same three outcomes. The signal still goes out after the member is stored and before the layout runs, so a binding that reads the property sees the new value.

The helper has to be a free function, because a private member would need a declaration in the header and I want to keep the class interface untouched. That works here because `metricsChanged()` is a signal, which Qt makes public, and `adjustPadding()` is already public. The setters pass their private member by reference from inside the class, so the helper needs no friend access. The same reasoning puts the other helpers beside `kLabelColor` in the anonymous namespace.

The loop in `createButtons()` is the hardest part to read. One pass through it looks up the label, creates the QML object, checks its type, reports a failure, sets two kinds of parent, records the button, resolves a signal and a slot by name, connects them, and finally connects the width change. I split out the creation as `createButton()` and the press wiring as `connectPress()`. What remains says that a button is made or skipped, remembered, and connected for presses and width changes.

The failure path needs care. Today an object that is not a `QQuickItem` is deleted, a warning with `component.errorString()` is written, and the loop continues with the next name. `createButton()` does the deletion and the warning in the same order and returns null, and the loop continues on null. One broken button therefore still leaves the others in place. The warning text stays word for word as it is, in case a log is searched for it.

Ownership also stays as it is. The new button gets the toolbar as its `QObject` parent and then as its item parent, both before it is appended to `m_buttons` and before any connection is made. I keep that order because a parent change can run QML code, and I do not want such code to reach a half-wired row in a different state than it does now.

For the press connection, the present code appends to `m_clickConnections` only when both `indexOfSignal("clicked()")` and `indexOfSlot("onButtonClicked()")` find something. `connectPress()` makes the same test and returns an empty `QMetaObject::Connection` otherwise, which the loop appends without a second check. Disconnecting an empty connection does nothing in Qt, so this difference inside the list has no effect outside it. I prefer this to the string form with `SIGNAL` and `SLOT`, because that form would print a warning for a button without the signal, where the code is silent today.

Two smaller repetitions fit the same purpose. `button()` walks `m_buttons` and checks each `QPointer` for null, which is also what `buttons()` does to build its list, so `button()` can search that list and compare only names. This builds a short list per lookup, which is negligible for a row of this size. In `paint()`, three calls to `SkinStyle::color()` all pass `STYLE_NAME`. `barColor()` takes over that argument, while each property name and fallback colour stays at its call, including the odd key `graydientTop`, which the style table probably uses too.

I leave `changeButtonState()` and `adjustPadding()` alone. They hold loops over the same buttons, but each loop does its own work, and merging them would only hide that. `addLabel()` also keeps going through `buttonsArray` and looking up each name, so a name whose button could not be made is still passed over silently. Its one-time flag and the `labelAddedChanged()` signal are not part of the duplication either.

Since nothing observable should change, the existing toolbar tests are the main safety net and must pass unmodified. The points most worth pinning down are the accessible name with and without a language table, a single `metricsChanged()` for a new DPI and none for an equal or zero one, and one `toolClicked` notification per press. A press is the important one of these, because the slot is found by name at run time and a mistake in `connectPress()` would compile cleanly and simply leave the buttons dead.

@@ -26,6 +26,73 @@
 // pointer.
 QPointer<Toolbar> s_instance;
 const QColor kLabelColor(0xFF, 0xFF, 0xFF);
+
+// What a button shows, and what a screen reader says for it.
+struct ButtonLabel {
+    QString text;
+    QString accessibleName;
+};
+
+// The text may still be empty when the row is made; addLabel() can fill it in later. Until then
+// the button's name, which is also its language key, serves as the accessible name.
+ButtonLabel buttonLabel(const QString &name)
+{
+    const QString text = Toolbar::languageLabel(name);
+    return {text, text.isEmpty() ? name : text};
+}
+
+// A colour of the bar's own style, or the fallback when the style table has none.
+QColor barColor(const QString &property, const QColor &fallback)
+{
+    return SkinStyle::color(Toolbar::STYLE_NAME, property, fallback);
+}
+
+// Stores a new DPI or density in the toolbar's member, announces it and lays the row out again.
+// An unchanged value, zero and negative values are ignored.
+template <typename T>
+void changeMetric(Toolbar &toolbar, T &metric, T value)
+{
+    if (value == metric || value <= 0)
+        return;
+    metric = value;
+    emit toolbar.metricsChanged();
+    toolbar.adjustPadding();
+}
+
+// Makes one button of the row. Returns null, after a warning, when the QML gives no item.
+QQuickItem *createButton(QQmlComponent &component, const QString &name, Toolbar *toolbar)
+{
+    const ButtonLabel label = buttonLabel(name);
+    QObject *object = component.createWithInitialProperties(
+        {{QStringLiteral("buttonName"), name},
+         {QStringLiteral("text"), label.text},
+         {QStringLiteral("accessibleName"), label.accessibleName}},
+        qmlContext(toolbar));
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        delete object;
+        qWarning("Toolbar: cannot make a button: %s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    // The QObject parent owns the button and deletes it with the toolbar; the item parent places
+    // it in the scene.
+    item->setParent(toolbar);
+    item->setParentItem(toolbar);
+    return item;
+}
+
+// The button's press signal comes from QML, so both ends are found by name at run time, and
+// onButtonClicked() has to stay a declared slot with this exact signature. The connection is
+// empty when either end is missing; disconnecting an empty one does nothing.
+QMetaObject::Connection connectPress(const QQuickItem *button, const Toolbar *toolbar)
+{
+    const int signal = button->metaObject()->indexOfSignal("clicked()");
+    const int slot = toolbar->metaObject()->indexOfSlot("onButtonClicked()");
+    if (signal < 0 || slot < 0)
+        return {};
+    return QObject::connect(button, button->metaObject()->method(signal), toolbar,
+                            toolbar->metaObject()->method(slot));
+}
 } // namespace
 
 Toolbar::Toolbar(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -69,20 +136,12 @@
 
 void Toolbar::setApplicationDpi(int dpi)
 {
-    if (dpi == m_dpi || dpi <= 0)
-        return;
-    m_dpi = dpi;
-    emit metricsChanged();
-    adjustPadding();
+    changeMetric(*this, m_dpi, dpi);
 }
 
 void Toolbar::setDensityFactor(double factor)
 {
-    if (factor == m_density || factor <= 0)
-        return;
-    m_density = factor;
-    emit metricsChanged();
-    adjustPadding();
+    changeMetric(*this, m_density, factor);
 }
 
 QList<QQuickItem *> Toolbar::buttons() const
@@ -97,8 +156,8 @@
 // Looks buttons up by objectName, so the QML button has to carry its buttonName there.
 QQuickItem *Toolbar::button(const QString &name) const
 {
-    for (const auto &b : m_buttons)
-        if (b && b->objectName() == name)
+    for (QQuickItem *b : buttons())
+        if (b->objectName() == name)
             return b;
     return nullptr;
 }
@@ -122,35 +181,12 @@
         return;
     QQmlComponent component(engine, BUTTON_FILE, QQmlComponent::PreferSynchronous);
     for (const QString &name : buttonsArray) {
-        // May still be empty here; addLabel() can fill it in later. Until then the key serves as
-        // the accessible name.
-        const QString label = languageLabel(name);
-        QObject *object = component.createWithInitialProperties(
-            {{QStringLiteral("buttonName"), name},
-             {QStringLiteral("text"), label},
-             {QStringLiteral("accessibleName"), label.isEmpty() ? name : label}},
-            qmlContext(this));
-        auto *item = qobject_cast<QQuickItem *>(object);
-        // A button that fails is skipped with a warning, so the row can hold fewer than
-        // buttonsArray names.
-        if (!item) {
-            delete object;
-            qWarning("Toolbar: cannot make a button: %s", qPrintable(component.errorString()));
+        // A button that fails is skipped, so the row can hold fewer than buttonsArray names.
+        QQuickItem *item = createButton(component, name, this);
+        if (!item)
             continue;
-        }
-        // The QObject parent owns the button and deletes it with the toolbar; the item parent
-        // places it in the scene.
-        item->setParent(this);
-        item->setParentItem(this);
         m_buttons.append(item);
-        // The button's press signal comes from QML; connect by its name.
-        const int signal = item->metaObject()->indexOfSignal("clicked()");
-        // Found by name at run time, so onButtonClicked() has to stay a declared slot with this
-        // exact signature.
-        const int slot = metaObject()->indexOfSlot("onButtonClicked()");
-        if (signal >= 0 && slot >= 0)
-            m_clickConnections.append(
-                connect(item, item->metaObject()->method(signal), this, metaObject()->method(slot)));
+        m_clickConnections.append(connectPress(item, this));
         // A label that changes the button's measured width is a new measuring pass.
         connect(item, &QQuickItem::implicitWidthChanged, this, &Toolbar::adjustPadding);
     }
@@ -164,9 +200,9 @@
         return;
     for (const QString &name : buttonsArray) {
         if (QQuickItem *b = button(name)) {
-            const QString label = languageLabel(name);
-            b->setProperty("text", label);
-            b->setProperty("accessibleName", label.isEmpty() ? name : label);
+            const ButtonLabel label = buttonLabel(name);
+            b->setProperty("text", label.text);
+            b->setProperty("accessibleName", label.accessibleName);
         }
     }
     m_labelAdded = true;
@@ -262,10 +298,10 @@
     // The bar's own look: a vertical gradient between two style colours, with a thin top line.
     const QRectF r = boundingRect();
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, SkinStyle::color(STYLE_NAME, QStringLiteral("graydientTop"), QColor(0x3d, 0x5a, 0x3a)));
-    g.setColorAt(1, SkinStyle::color(STYLE_NAME, QStringLiteral("chromeColor"), QColor(0x22, 0x36, 0x21)));
+    g.setColorAt(0, barColor(QStringLiteral("graydientTop"), QColor(0x3d, 0x5a, 0x3a)));
+    g.setColorAt(1, barColor(QStringLiteral("chromeColor"), QColor(0x22, 0x36, 0x21)));
     painter->fillRect(r, g);
     // Dividing by the density keeps the line one device pixel thick.
     painter->fillRect(QRectF(r.left(), r.top(), r.width(), 1.0 / m_density),
-                      SkinStyle::color(STYLE_NAME, QStringLiteral("borderColor"), QColor(0x6f, 0x8f, 0x5f)));
-}
+                      barColor(QStringLiteral("borderColor"), QColor(0x6f, 0x8f, 0x5f)));
+}
